The suite's text helper tests do not cover FirstCharacters, which shortens a text to a database column's length. Add cases for a plain cut, a text already short enough, and characters outside the basic plane, so that miscounting or splitting a surrogate pair makes a test fail.

FirstCharacters is declared to return the first maxLength characters as a column of that length counts them, with a surrogate pair counting as one character and never being split. The comment at the top of this test file lists capitalizing, printable text, quoting and count queries as the covered text helpers, and shortening is missing from it. The rule is easy to break, because QString counts UTF-16 code units: someone simplifying the function to QString::left would still get correct results for plain ASCII titles.

I want a data-driven test in the same form as printableText, placed just before it. I could add a few QCOMPARE lines to smallTextOperations instead, but a failed QCOMPARE ends that function, so one wrong case would hide the others. Named rows also show directly whether the plain cut or the pair handling went wrong. The expected values follow from the declared contract, so the helper itself needs no change, and I expect the rows to pass as the program stands.

Two rows cover ordinary text: "Bell Tower" with a limit of 4 gives "Bell", and "Bell" with a limit of 10 comes back whole. The other two use U+1F3AC, which occupies two QChars. With "a", that character and "bc", a limit of 3 must give "a", the character and "b", whereas left(3) would stop before "b". With "ab", that character and "c", a limit of 3 must end with the whole character, whereas left(3) would keep only its high surrogate. The present lines check none of these inputs, so either mistake would pass this suite unnoticed.

The two pair rows fail for different reasons, so both are worth having: the first pins down the counting, the second the cut at the pair itself. I build these texts with QString::fromUtf8 and an escape, so the source stays readable without a font for the symbol. The comment at the top should also name shortening, so that it keeps describing what the tests cover. I leave out a limit of zero and negative limits, since the declaration says nothing specific about them.

@@ -2,7 +2,8 @@
  * Tests the program's shared helpers. They cover settings kept through QSettings, with
  * backslash-separated sections, defaults, date conversion to and from day counts, and values a
  * user edits by hand. They also cover folder lookups, locale-dependent formatting of file sizes
- * and minutes, and text helpers for capitalizing, printable text, quoting and count queries.
+ * and minutes, and text helpers for capitalizing, shortening to a column's length, printable
+ * text, quoting and count queries.
  * Language text lookup, error box text and file copying are checked too. init empties the settings
  * store before each test function, so no setting carries over from one test to another.
  */
@@ -312,6 +313,28 @@
         QCOMPARE(KeepAlphanumerics(QStringLiteral("Amélie (2001)!")), QStringLiteral("Amlie2001"));
         // Each apostrophe is doubled inside the surrounding single quotes.
         QCOMPARE(QuotedStr(QStringLiteral("Schindler's List")), QStringLiteral("'Schindler''s List'"));
+    }
+
+    void firstCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut") << "Bell Tower" << 4 << "Bell";
+        QTest::newRow("shorter than the limit") << "Bell" << 10 << "Bell";
+        // U+1F3AC is a surrogate pair, two QChars, but counts as one character and stays whole.
+        QTest::newRow("pair before the limit")
+            << QString::fromUtf8("a\U0001F3ACbc") << 3 << QString::fromUtf8("a\U0001F3ACb");
+        QTest::newRow("pair at the limit")
+            << QString::fromUtf8("ab\U0001F3ACc") << 3 << QString::fromUtf8("ab\U0001F3AC");
+    }
+
+    void firstCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(FirstCharacters(text, maxLength), expected);
     }
 
     void printableText_data()
